The browser panel shows the chosen folder's path in a one-line strip. In a narrow panel a long path runs off the right edge, so the end that names the folder is lost and nothing else in the strip tells it. While thumbnails load, the progress bar takes the strip's place and gives no path either. When a path does not fit, please show both its ends with an ellipsis between, and give the whole path as a tooltip. The progress bar should offer the same tooltip for the folder chosen in the tree. Paths should always read literally, even when a name looks like markup.

The strip is a plain QLabel created in the constructor, with the object name 1336 and a sunken panel frame. OnFolderSelChanged gives it UserPathDisplay(path) as its text. A QLabel does not elide: with its default left alignment it draws the text from the left and clips it at the right edge. For a path the right end matters most, because the last component is the folder whose pictures are in the grid. The panel can be docked at a side of the frame, where it is probably narrow, so the clipping is an ordinary case.

The progress bar has a related gap. It covers the strip while thumbnails load, and OnFolderSelChanged gives it nothing about the folder. In a folder with many pictures the path is therefore out of reach for as long as the loading takes, unless the user goes back to the tree.

The smallest remedy might seem to be passing an elided string to setText, but I reject it. The label would then no longer hold the real path, each resize would have to compute the string again from a copy kept elsewhere, and anything that reads the label's text would get a shortened path. I prefer to leave text() whole and elide only while painting. A small QLabel subclass local to this file does that, and m_pPath can stay a QLabel pointer because the class adds no interface that the pane needs. The object name and frame style are still set by the same two lines.

The subclass, CPathStrip, has two helpers, TextArea() and Shown(), the second of which asks the font metrics for the text elided in the middle to the width of TextArea(). I choose ElideMiddle over ElideLeft because the start of a path tells which disk or home directory it is on, while the end tells the folder. paintEvent draws the frame with drawFrame and then the string from Shown(). A resize needs no handler of its own, since Qt repaints the widget at its new size and the elision is computed in that paint.

TextArea() has to match what QLabel does now, or a path that just fits today would shift or be elided. With a frame and no explicit indent, QLabel starts its text half the width of an "x" inside the contents rectangle, on the left only. I keep that inset and take nothing off at the right.

The tooltip of the strip should appear only when something is hidden; otherwise it repeats what the user already reads. So event() handles QEvent::ToolTip only when Shown() differs from text(), and passes every other event to QLabel::event. Deciding this when the tooltip is requested also means that a strip which has been widened or narrowed is judged by its current width. For the progress bar there is no such condition: its own text is not the path, so it gets a fixed tooltip whenever a folder is chosen, set from the same string as the strip.

Markup needs care in two places. QLabel defaults to Qt::AutoText, so a path such as /data/<b>x</b> is taken for rich text today and loses its tags on screen. The new strip sets Qt::PlainText and draws the string directly, so the name reads as it is. QToolTip makes the same guess about its text, and escaping alone would not do, because an escaped string that is not recognised as rich text would show its entities. PathToolTip therefore escapes the path and wraps it in a paragraph, which makes it rich text for certain, with white-space:pre so that spaces survive and the path is not broken over lines.

Take a font of about 7 pixels per character and a strip with 210 pixels for text. A path of 60 characters needs about 420 pixels. Under the present code roughly the first 30 characters are visible and the rest is clipped. Under the new code the strip shows a little under 15 characters from each end with an ellipsis between them, and hovering over it gives all 60. With /home/user, about 70 pixels, Shown() returns the text unchanged, so it is drawn whole and the strip offers no tooltip.

A few edge cases follow from this. The constructor's initial text may be just two spaces, which fits and gives no tooltip. A last component wider than half the strip still loses part of its start, and there the tooltip is the answer. A newline in a folder name is drawn as a space because of Qt::TextSingleLine, which suits a strip one line high.

A test should find the label 1336 in a narrow pane, choose a deep folder and check that text() is still the full path. It should send a QHelpEvent to the strip and expect a visible tooltip when the path is too wide, and none when it fits. It should also check that the progress bar's tooltip holds the escaped path after a folder is chosen, preferably with a folder name containing angle brackets.

@@ -4,10 +4,12 @@
 #include <new>
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include "app/browser_logic.h"
 #include "app/doc_manager.h"
@@ -38,6 +40,46 @@
 constexpr int kThumbsInFlightPerTurn = 2;
 
 bool IsMetafileName(const QString& name) { return name.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive); }
+
+// A path as a tooltip: on one line, and literal also where a folder's name
+// looks like markup (a tooltip guesses whether its text is rich).
+QString PathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The path strip: a path wider than the strip is drawn with its middle left
+// out, so that both its ends stay in sight, and is told whole by a tooltip.
+// text() is the whole path all the while.
+class CPathStrip : public QLabel {
+public:
+    explicit CPathStrip(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(TextArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Shown());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PathToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where a framed label puts its text: half an "x" in from the left.
+    QRect TextArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    // The text as it fits now.
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width()); }
+};
 
 } // namespace
 
@@ -67,7 +109,7 @@
     m_pYBar->AddBottomControl(1334);
     m_pYBar->Relayout();
     m_pYBar->hide();
-    m_pPath = new QLabel(this);
+    m_pPath = new CPathStrip(this);
     m_pPath->setObjectName(QStringLiteral("1336"));
     m_pPath->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pProgress = new CPercentProgressCtrl(this);
@@ -181,7 +223,10 @@
     if (!m_pTree->GetSelectedPath(path))
         return;
     LoadFolder(path);
-    m_pPath->setText(UserPathDisplay(path));
+    const QString shown = UserPathDisplay(path);
+    m_pPath->setText(shown);
+    // the bar covers the strip while loading: it tells the path in its place
+    m_pProgress->setToolTip(PathToolTip(shown));
 }
 
 bool CDlgBrowserPane::LoadFolder(const QString& folder)
